The Color screen lists the color schemes but gives no sign of which one is in force, so a user has to remember the last choice before deciding whether to change it. The screen should point out the current scheme beside its key.

ShowColorScreen clears the window, draws the choices and then writes the key letters over them in magenta, ending with M, G and N in column 35. Those lines never look at Frostlin.settings.ColorScheme, so the screen comes out the same whichever scheme is stored. Picking a scheme probably overwrites the setting at once, so a user who opens the screen only to check it needs to see the current value there.

I put a small arrow, code page 437 character 0x10, in the cell just left of the current scheme's key. A line with the scheme number would be shorter to write, but a number says little for schemes chosen by letter: 6 is Magenta, whose key is M. A line with the scheme's name would repeat text that is already on the screen. Scheme order does not follow screen position, so a formula would be awkward. A table indexed by scheme number less one, holding the cell of each key, is easier to check against the WriteAt calls.

With ColorScheme at 2, the present lines show nothing next to "Blue & Magenta". The new lines read {25, 5} and write the arrow at column 24, row 5. With ColorScheme at 6, they read {35, 9}, so the arrow lands at column 34, row 9, directly before the M. It is drawn last and stays magenta like the keys, and it covers none of them because it always sits one column to their left.

The setting is documented as 1..11, but nothing in this function enforces that, and a zeroed settings record would index before the table. I therefore draw the arrow only when the value lies between 1 and ColorSchemeCount. A test should pin the arrow's cell for one digit scheme and for each letter scheme, since the letters are where the order is easy to get wrong. It should also check that a value of 0 draws no arrow.

@@ -172,6 +172,22 @@
     for (int choice = 0; choice < 7; ++choice)
         WriteAt(30, 5 + choice, std::to_string(choice + 1));
 }
+
+// Where the key of each scheme stands on the Color screen, in scheme order: the digits 1 to 5,
+// then the letters in the order SchemeForKey numbers them.
+struct SchemeCell {
+    int column;
+    int row;
+};
+constexpr SchemeCell SchemeCells[ColorSchemeCount] = {
+    {25, 4},  {25, 5}, {25, 6}, {25, 7}, {25, 8},
+    {35, 9},  // Magenta
+    {27, 9},  // Red
+    {27, 10}, // Blue
+    {27, 11}, // Yellow
+    {35, 10}, // Green
+    {35, 11}, // Negative
+};
 
 void ShowColorScreen() {
     ClearWindow();
@@ -198,6 +214,12 @@
     WriteAt(35, 9, "M");
     WriteAt(35, 10, "G");
     WriteAt(35, 11, "N");
+    // An arrow in the blank cell left of its key marks the scheme in force.
+    const int16_t scheme = Frostlin.settings.ColorScheme;
+    if (scheme >= 1 && scheme <= ColorSchemeCount) {
+        const SchemeCell& cell = SchemeCells[scheme - 1];
+        WriteAt(cell.column - 1, cell.row, "\x10");
+    }
 }
 
 // The scheme a Color screen key chooses, 0 for a key it does not take.
